The WAVE writer tests say that the samples follow the header unchanged, yet apart from decoding them they compare only the data length, and that length hides a size field that claims too much. After a replacement, they check only the decoded samples. Please make the tests confirm the stored data chunk in both places, and the replacement's rate, because other programs must read these files too.

The parameterised test promises in its comment that this is a plain 16-bit PCM file whose samples follow the header unchanged. The raw check behind that promise compares only data->length with 2 * c.samples.size(). The stored bytes themselves are checked only through the decoder, and both the writer and the decoder rely on libsndfile. A mistake that the library tolerates on reading would therefore pass here, although another program might trip over it.

The length check is also weaker than it looks, because findWaveData cuts the claimed size to what the file really holds. Take the samples 5, 6, 7 in a file that ends right after them, but whose size field says 100 instead of 6. findWaveData returns the smaller value, 6, so a comparison with 2 * 3 succeeds. The end of the replacement test has a similar gap: it compares decodeFile(file).samples and discards the rest of the result, so neither ok nor the rate of 44100 passed to writeWaveFile is looked at.

I want to compare the complete data chunk, meaning its id, its size field and its samples. wave_files.h already has what this needs: appendLittleEndian turns each sample into two bytes, and riffChunk puts the id and the size in front of them. For 5, 6, 7 the expected chunk is "data", then 06 00 00 00, then 05 00 06 00 07 00, so a size field of 64 00 00 00 now fails. For the single sample 1234 the body must be D2 04, low byte first. A negative sample is safe as well: -1 converts to a std::uint32_t with all bits set, and its two low bytes are FF FF, as 16-bit PCM stores it.

Comparing the whole file with the output of waveFile would be shorter, but it would also fix the layout of everything before the data chunk, and a WAVE file may rightly hold other chunks there. Starting from the offset that findWaveData returns avoids that restriction. The id and the size always take the eight bytes before that offset, so stepping back by 8 stays inside the vector. Since both tests need the same comparison, I put it in one helper, expectDataChunk. It asserts that a data chunk exists before it uses the offset, so an unreadable file fails instead of comparing empty with empty.

The existing length check stays, because it gives a short message when the count is wrong. In the replacement test I keep the whole Decoded result, assert ok, and check the rate and the samples before the raw chunk. Nothing in the writer has to change: its contract is 16-bit mono PCM at the given rate, and libsndfile should fill in the final size when it closes the file. These stricter checks should therefore pass with the writer as it is.

@@ -76,6 +76,25 @@
     return samples;
 }
 
+// Checks the data chunk byte for byte: its id, its size field and every sample, low byte first.
+// The size is compared as it was written, because findWaveData cuts the length it returns to
+// what the file holds and so hides a size field that claims too much.
+void expectDataChunk(const std::vector<unsigned char>& bytes,
+                     const std::vector<std::int16_t>& samples)
+{
+    const auto data = testing_support::findWaveData(bytes);
+    ASSERT_TRUE(data.has_value());
+    testing_support::WaveBytes body;
+    for (const std::int16_t s : samples) {
+        testing_support::appendLittleEndian(body, static_cast<std::uint32_t>(s), 2);
+    }
+    // The id and the size field take the eight bytes before the samples.
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(data->offset);
+    const testing_support::WaveBytes written(
+        first - 8, first + static_cast<std::ptrdiff_t>(data->length));
+    EXPECT_EQ(written, testing_support::riffChunk("data", body));
+}
+
 struct WaveCase {
     const char* name;
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of dumping
@@ -100,13 +119,14 @@
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.samples, c.samples);
     // A plain 16-bit PCM file, as every other program reads it: the samples follow the
-    // header unchanged.
+    // header unchanged, low byte first.
     const auto bytes = bytesOf(file);
     const auto data = testing_support::findWaveData(bytes);
     ASSERT_TRUE(data.has_value());
     // One channel of two bytes a sample: the one_sample case must give exactly 2 bytes,
     // cd_rate_noise 264600.
     EXPECT_EQ(data->length, 2 * c.samples.size());
+    expectDataChunk(bytes, c.samples);
     // A single entry means that the temporary file did not stay behind beside the finished one.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -146,8 +166,13 @@
 
     // After the failure the same path must still be writable, and the three samples must replace
     // all hundred old ones.
-    ASSERT_EQ(writeWaveFile(file.string(), {5, 6, 7}, 44100), 0);
-    EXPECT_EQ(decodeFile(file).samples, (std::vector<std::int16_t>{5, 6, 7}));
+    const std::vector<std::int16_t> shorter{5, 6, 7};
+    ASSERT_EQ(writeWaveFile(file.string(), shorter, 44100), 0);
+    const Decoded d = decodeFile(file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.samples, shorter);
+    expectDataChunk(bytesOf(file), shorter);
 }
 
 TEST(WaveWriter, SaysWhyItWroteNothing)
